When the asset-loading test or the disk teardown check in the unloading test fails, the output says too little. A wrong editing order names no file, the first unregistered file hides problems with later ones, and stderr captured while the disk is destroyed is thrown away. Failures there should identify the file, cover the remaining kinds, and show that stderr, with the existing expectations kept.

The loop over `kinds` checks five registered files, but its failures are uneven. The `ASSERT_NE` on the asset and the check of `type()` both print `name`, and the `fullPath()` comparison shows a path that contains it. The `editingOrder()` check prints only the expression and two numbers. Because the null check is an `ASSERT_NE`, it also leaves the test at the first missing asset, so later files are not examined. Finally, `asset->file()` is dereferenced directly although `Asset::file()` is null until the asset is bound, so an unbound asset probably crashes the test binary instead of producing a readable failure.

Suppose `hero.sprite` comes back with an editing order of 1. The present lines report that `asset->editingOrder()` is 1 where -1 is expected, and the reader has to guess which of five files that was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `content file "hero.sprite"`. Now suppose `main.palette` is not registered and `main.tiles` has type 5. Today only `main.palette` is reported, whereas a loop that continues past a null asset reports both. I prefer the trace to appending `<< name` to each check, because a check that is put into the loop later gets the name as well.

Continuing the loop has one consequence that I must handle. The second statement after it calls `mainFlag(true)` straight on `disk->getAsset("main.bas")`, and the fatal assertion in the loop is what protects that call today. Once the loop reports a missing asset with `EXPECT_NE` and moves on, `main.bas` needs its own `ASSERT_NE` before the flag is set. For the file pointer, a non-fatal check followed by a guarded path comparison is enough: a null pointer still fails the test, and the remaining files are still examined.

The second weak spot is the destruction of the disk in the unloading test. Stderr is captured around `disk_destroy` and the result of `GetCapturedStderr` is discarded. If the order in `calls` is then wrong, whatever the disk printed on the way is lost, although it may be the best hint. I keep the text in a local string and stream it after the `EXPECT_EQ`. Removing the capture would also make the text visible, but it would put noise into passing runs as well. I do not turn the text into an expectation, because its exact wording during destruction still has to be checked and the point here is diagnosis. The comment that says the text is dropped unchecked has to change with it.

The expected values stay as they are: the five type codes, the paths, the order -1 and the six entries in `calls`. The streamed text and the trace only appear when a check fails, so a passing run should print nothing new. No separate test seems necessary, since these places are themselves tests.

@@ -161,16 +161,27 @@
     const std::pair<const char*, int> kinds[] = {{"main.bas", 0},   {"main.palette", 1}, {"hero.sprite", 2},
                                                  {"main.tiles", 3}, {"pic.quantized", 5}};
     for (const auto& [name, type] : kinds) {
+        // The trace puts the file's name on every failure below. A failure does not end the loop,
+        // so one run shows all the kinds that went wrong.
+        SCOPED_TRACE(std::string("content file \"") + name + "\"");
         Asset* asset = disk->getAsset(name);
-        ASSERT_NE(asset, nullptr) << name;
-        EXPECT_EQ(asset->type(), type) << name;
-        EXPECT_EQ(asset->file()->fullPath(), content + "/" + name);
+        EXPECT_NE(asset, nullptr) << "not registered";
+        if (!asset) continue;
+        EXPECT_EQ(asset->type(), type);
+        FileInfo* file = asset->file();
+        EXPECT_NE(file, nullptr) << "not bound to a file";
+        if (file) {
+            EXPECT_EQ(file->fullPath(), content + "/" + name);
+        }
         // An asset that has not begun editing on a disk has the order -1.
         EXPECT_EQ(asset->editingOrder(), -1);
     }
     // Being called main.bas is not enough: the main code asset is the one whose main flag is set.
     EXPECT_EQ(disk->getMainCodeAsset(), nullptr);
-    disk->getAsset("main.bas")->mainFlag(true);
+    // The loop goes on past a missing asset, so this one is checked again before it is used.
+    Asset* source = disk->getAsset("main.bas");
+    ASSERT_NE(source, nullptr);
+    source->mainFlag(true);
     EXPECT_EQ(disk->getMainCodeAsset(), disk->getAsset("main.bas"));
 }
 
@@ -200,13 +211,15 @@
     calls.clear();
     testing::internal::CaptureStderr();
     // Each asset goes through saving, closing and destruction before the next one starts. The
-    // pointer is cleared so that TearDown does not destroy the disk again, and the captured stderr
-    // is dropped unchecked.
+    // pointer is cleared so that TearDown does not destroy the disk again. The captured stderr is
+    // not compared with anything, but it is shown when the calls are not the expected ones.
     disk_destroy(disk);
     disk = nullptr;
-    testing::internal::GetCapturedStderr();
+    std::string teardownErrors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, (std::vector<std::string>{"a saved and unloaded", "a closed", "a destroyed",
-                                               "b saved and unloaded", "b closed", "b destroyed"}));
+                                               "b saved and unloaded", "b closed", "b destroyed"}))
+        << "stderr while the disk was destroyed:\n"
+        << teardownErrors;
 }
 
 TEST_F(DiskOperations, TheSortedWalkPutsMissingEntriesFirstThenTheLatestEdited) {
